The way a figure's hand props are carried around is spelled out value by value, once for the left hand and once for the right, in each of these operations: capturing a figure, capturing a preset figure, applying a record, applying a pose preset and copying props between figures. Position, scale and rotation share one type and are not listed in the same order everywhere, so a swapped pair compiles and silently misplaces a prop. Give these operations one shared description of a held prop. Results must stay exactly as they are, including locked hands, missing hand controllers and prop colours.

Five operations here move the same thing: what a hand holds and how it is placed. That is a category, an index, a position, a scale and a rotation. FillModelData reads the five values from a hand controller, FillPresetData reads them from the posePreset_ fields, ApplyRecord and CopyModelPreset hand them to SetEquipProp, and TakeHandProps passes them from one figure to another. Four of the five write the list out by hand, once for the left side and once for the right.

The weakness is that the compiler cannot check these lists. Position, scale and rotation are all plat::Vec3, so any two of them can change places without an error. The order also differs from place to place: the capture code writes position, rotation, scale, while SetEquipProp takes position, scale, rotation. Somebody who copies the order from one place to the other gets a prop that is misplaced, and nothing warns them.

TakeHandProps already recognises this. It has a local struct called Held that gathers the five values, with a comment warning about exactly this swap. But the struct lives inside that one function and is filled by position, so its own initialisers still depend on the right order. The other four operations cannot use it at all.

So the natural step is to lift that idea to file level. I introduce HeldProp with the same five members, and I fill it with designated initialisers, so that scale is written as scale and rotation as euler wherever the struct is built. The scene header already relies on requires expressions, so the program is built as C++20 and designated initialisers fit the language version in use.

Around the struct I need a small set of functions, one for each place a prop can come from or go to. propInHand reads a hand controller, propOfPresetFigure reads the posePreset_ fields, and recordedProp reads a record. storeProp writes into a save record and equipProp puts the prop into a figure's hand. The call to SetEquipProp with its three vectors side by side then stands once among these operations, in equipProp.

recordedProp is a template because ApplyRecord and CopyModelPreset read identically named fields from two unrelated types, gestoModelSaveData and RenewalGestoPresetController. The alternatives are two functions with the same body or a common base class. The first brings back the repetition, and the second means altering headers, which this work has no need to do. If a field were missing from one of the types, the template would fail to compile, which is the right moment to find out.

I also consider a table of pointers to members for each side, which would make reading and writing symmetrical. It needs a separate table per type and is harder to read than a plain branch on side. The branch also keeps the real field names in the text, so a search for LeftHandProp_LocalRot still leads to the code that uses it.

The prop colour deserves care. FillModelData stores LeftHandProp_Material and RightHandProp_Material, but the prop lines of FillPresetData do not touch them. If the colour became a member of HeldProp, storeProp would write it for preset figures too, and a captured preset could then hold a different value from the one it holds today. I leave the colour out of the struct, and FillModelData goes on setting it in a line of its own.

A missing controller has two different meanings, and both must survive. In FillModelData, a side without a controller leaves the record's own defaults alone, so storeProp has to stay inside the existing if. In TakeHandProps, a missing controller on the source means an empty hand: category -1, index 0, position zero, scale one and rotation zero. Those become the default member values of HeldProp, so HeldProp{} gives the same five arguments as the present fallback.

Take a live figure whose left hand holds category 2, index 5, at position (0.1, 0, 0), with scale (1, 1, 1) and rotation (0, 90, 0). Today FillModelData copies each value into its own field, and ApplyRecord calls SetEquipProp(0, 2, 5, (0.1, 0, 0), (1, 1, 1), (0, 90, 0)). With the shared description, propInHand and storeProp fill the same fields with the same values, and recordedProp and equipProp make the same call. If the last two vectors were swapped by mistake, the prop would get a scale of (0, 90, 0) and a rotation of (1, 1, 1), which is the slip that the named members make easy to spot.

Now take a preset figure whose posePreset_LeftHandPropIndex and posePreset_LeftHandPropCategory still have their default of -1. FillPresetData writes -1 and -1 into the record today, and TakeHandProps passes the same pair to SetEquipProp. propOfPresetFigure must not turn that into the 0 that HeldProp has as its default index, and it does not, because it sets all five members explicitly. The stored record therefore keeps -1.

Locks need no new rule. CopyModelPreset equips a side only when isAttachedProps is true and that side is not locked, and both conditions stay in front of the equipProp calls. The left hand is also still equipped before the right one here and in ApplyRecord. TakeHandProps still reads a side immediately before it equips that side, so the order of reads and writes is the same as now.

HeldProp holds its vectors by value, so SetEquipProp receives references to a local copy and no longer to fields of a record or preset. That costs copying three small vectors per hand, which is negligible next to creating a prop. The program fills a record from a rig and applies it back to the same rig, and this round trip keeps working because each field is written and read under the same name as before.

Tests should pin the equality of results. A useful case gives the two hands different categories and indices and three clearly different vectors each, captures the figure, applies the record to a second figure and compares every value per side. The same values should go through a preset figure and through a pose preset with one hand locked, where the locked hand keeps its prop. A last case copies from a source without hand controllers and expects both hands to be empty. Distinct values matter, because equal vectors would hide a swap between members or between sides.

@@ -71,6 +71,69 @@
 // A missing node reads as scale 1, so a record filled from such a figure does not shrink the part
 // on a figure that has it.
 plat::Vec3 scaleOf(const plat::Node* node) { return node ? node->localScale() : plat::Vec3(1.0f); }
+
+// What one hand holds and how the prop is placed in it. Position, scale and euler have the same
+// type, so a swapped pair would compile and misplace the prop without a warning; the functions
+// below therefore name each member. The defaults are an empty hand with neutral placement. The
+// prop's colour is not part of it, because preset figures do not record one.
+struct HeldProp {
+    int category = -1;
+    int index = 0;
+    plat::Vec3 position{0.0f};
+    plat::Vec3 scale{1.0f};
+    plat::Vec3 euler{0.0f};
+};
+
+// In all of these, side 0 is the left hand and side 1 the right.
+HeldProp propInHand(const GestoModelHandController& hand) {
+    return {.category = hand.curCategory, .index = hand.curPropIndex, .position = hand.getPropPos(),
+            .scale = hand.getPropScale(), .euler = hand.getPropRot()};
+}
+
+HeldProp propOfPresetFigure(const gestoModelController& figure, int side) {
+    if (side == 0) {
+        return {.category = figure.posePreset_LeftHandPropCategory, .index = figure.posePreset_LeftHandPropIndex,
+                .position = figure.posePreset_LeftHandPosition, .scale = figure.posePreset_LeftHandScale,
+                .euler = figure.posePreset_LeftHandRot};
+    }
+    return {.category = figure.posePreset_RightHandPropCategory, .index = figure.posePreset_RightHandPropIndex,
+            .position = figure.posePreset_RightHandPosition, .scale = figure.posePreset_RightHandScale,
+            .euler = figure.posePreset_RightHandRot};
+}
+
+// Save records and pose presets name these fields alike, so one function reads both.
+template <class Record>
+HeldProp recordedProp(const Record& record, int side) {
+    if (side == 0) {
+        return {.category = record.EquipLeftHandPropCategory, .index = record.EquipLeftHandPropIndex,
+                .position = record.LeftHandProp_LocalPos, .scale = record.LeftHandProp_LocalScale,
+                .euler = record.LeftHandProp_LocalRot};
+    }
+    return {.category = record.EquipRightHandPropCategory, .index = record.EquipRightHandPropIndex,
+            .position = record.RightHandProp_LocalPos, .scale = record.RightHandProp_LocalScale,
+            .euler = record.RightHandProp_LocalRot};
+}
+
+void storeProp(gestoModelSaveData& out, int side, const HeldProp& prop) {
+    if (side == 0) {
+        out.EquipLeftHandPropCategory = prop.category;
+        out.EquipLeftHandPropIndex = prop.index;
+        out.LeftHandProp_LocalPos = prop.position;
+        out.LeftHandProp_LocalScale = prop.scale;
+        out.LeftHandProp_LocalRot = prop.euler;
+    } else {
+        out.EquipRightHandPropCategory = prop.category;
+        out.EquipRightHandPropIndex = prop.index;
+        out.RightHandProp_LocalPos = prop.position;
+        out.RightHandProp_LocalScale = prop.scale;
+        out.RightHandProp_LocalRot = prop.euler;
+    }
+}
+
+void equipProp(gestoModelController& figure, int side, const HeldProp& prop) {
+    // SetEquipProp takes the scale before the rotation.
+    figure.SetEquipProp(side, prop.category, prop.index, prop.position, prop.scale, prop.euler);
+}
 
 // The project file's record in the shape the figure applies.
 gestoModelSaveData slotRecord(const SaveSlotData_ModelInfo& slot) {
@@ -154,20 +217,12 @@
     out.myScale = node().localScale();
     // Without a hand controller the prop fields of that side stay at the record's defaults.
     if (const GestoModelHandController* left = myLeftHandController.get()) {
-        out.EquipLeftHandPropIndex = left->curPropIndex;
-        out.EquipLeftHandPropCategory = left->curCategory;
+        storeProp(out, 0, propInHand(*left));
         out.LeftHandProp_Material = left->GetPropMaterialIndex();
-        out.LeftHandProp_LocalPos = left->getPropPos();
-        out.LeftHandProp_LocalRot = left->getPropRot();
-        out.LeftHandProp_LocalScale = left->getPropScale();
     }
     if (const GestoModelHandController* right = myRightHandController.get()) {
-        out.EquipRightHandPropIndex = right->curPropIndex;
-        out.EquipRightHandPropCategory = right->curCategory;
+        storeProp(out, 1, propInHand(*right));
         out.RightHandProp_Material = right->GetPropMaterialIndex();
-        out.RightHandProp_LocalPos = right->getPropPos();
-        out.RightHandProp_LocalRot = right->getPropRot();
-        out.RightHandProp_LocalScale = right->getPropScale();
     }
     // Side 0 is the left and side 1 the right, here and in the foot, eye, prop and finger calls.
     out.scaleLeftHand = scaleOf(HandNode(0));
@@ -220,16 +275,7 @@
     out.groupParentID = ParentFolderIndex;
     out.myPosition = node().worldPosition();
     out.myRotation = node().worldEuler();
-    out.EquipLeftHandPropIndex = posePreset_LeftHandPropIndex;
-    out.EquipLeftHandPropCategory = posePreset_LeftHandPropCategory;
-    out.LeftHandProp_LocalPos = posePreset_LeftHandPosition;
-    out.LeftHandProp_LocalRot = posePreset_LeftHandRot;
-    out.LeftHandProp_LocalScale = posePreset_LeftHandScale;
-    out.EquipRightHandPropIndex = posePreset_RightHandPropIndex;
-    out.EquipRightHandPropCategory = posePreset_RightHandPropCategory;
-    out.RightHandProp_LocalPos = posePreset_RightHandPosition;
-    out.RightHandProp_LocalRot = posePreset_RightHandRot;
-    out.RightHandProp_LocalScale = posePreset_RightHandScale;
+    for (int side = 0; side < 2; ++side) storeProp(out, side, propOfPresetFigure(*this, side));
     out.shoeIndex = myShoeIndex;
     out.shoeMaterial = myShoeMaterialIndex;
     out.EquipBody = EquipedDressID;
@@ -276,10 +322,8 @@
     SetHairProp(record.hairType);
     SetGlassesProp(record.faceAcceType);
     SetHairAcceProp(record.hairAcceType);
-    SetEquipProp(0, record.EquipLeftHandPropCategory, record.EquipLeftHandPropIndex, record.LeftHandProp_LocalPos,
-                 record.LeftHandProp_LocalScale, record.LeftHandProp_LocalRot);
-    SetEquipProp(1, record.EquipRightHandPropCategory, record.EquipRightHandPropIndex, record.RightHandProp_LocalPos,
-                 record.RightHandProp_LocalScale, record.RightHandProp_LocalRot);
+    equipProp(*this, 0, recordedProp(record, 0));
+    equipProp(*this, 1, recordedProp(record, 1));
     setScale(HandNode(0), record.scaleLeftHand);
     setScale(HandNode(1), record.scaleRightHand);
     setScale(HeadNode(), record.scaleHead);
@@ -397,12 +441,8 @@
     const bool rightLocked = isLockRightHand();
     if (!leftLocked) SetHandPresetLeft(preset.leftHandIndex);
     if (!rightLocked) SetHandPresetRight(preset.rightHandIndex);
-    if (isAttachedProps && !leftLocked)
-        SetEquipProp(0, preset.EquipLeftHandPropCategory, preset.EquipLeftHandPropIndex, preset.LeftHandProp_LocalPos,
-                     preset.LeftHandProp_LocalScale, preset.LeftHandProp_LocalRot);
-    if (isAttachedProps && !rightLocked)
-        SetEquipProp(1, preset.EquipRightHandPropCategory, preset.EquipRightHandPropIndex, preset.RightHandProp_LocalPos,
-                     preset.RightHandProp_LocalScale, preset.RightHandProp_LocalRot);
+    if (isAttachedProps && !leftLocked) equipProp(*this, 0, recordedProp(preset, 0));
+    if (isAttachedProps && !rightLocked) equipProp(*this, 1, recordedProp(preset, 1));
     // Cleared before the finger lists are applied, so that an earlier edit does not linger and
     // whatever SetCustomFinger records is not wiped afterwards.
     bEdited_LeftHand = false;
@@ -490,31 +530,16 @@
 // Gives both hands what the source holds, including how each prop is placed. An empty hand on the
 // source empties the matching hand here.
 void gestoModelController::TakeHandProps(const gestoModelController& source) {
-    struct Held {
-        int category, index;
-        // The order follows SetEquipProp, with scale before rotation. All three have the same
-        // type, so a swapped pair would compile and misplace the prop without a warning.
-        plat::Vec3 position, scale, euler;
-    };
-    const auto heldBy = [&](int side) {
+    for (int side = 0; side < 2; ++side) {
         // A preset model describes its props in its posePreset_ fields, so its hand controllers
         // are not asked.
         if (source.bPresetModel) {
-            return side == 0 ? Held{source.posePreset_LeftHandPropCategory, source.posePreset_LeftHandPropIndex,
-                                    source.posePreset_LeftHandPosition, source.posePreset_LeftHandScale,
-                                    source.posePreset_LeftHandRot}
-                             : Held{source.posePreset_RightHandPropCategory, source.posePreset_RightHandPropIndex,
-                                    source.posePreset_RightHandPosition, source.posePreset_RightHandScale,
-                                    source.posePreset_RightHandRot};
+            equipProp(*this, side, propOfPresetFigure(source, side));
+            continue;
         }
         const GestoModelHandController* hand = (side == 0 ? source.myLeftHandController : source.myRightHandController).get();
         // With no controller on the source the result is category -1 and index 0, an empty hand
         // with neutral placement.
-        return hand ? Held{hand->curCategory, hand->curPropIndex, hand->getPropPos(), hand->getPropScale(), hand->getPropRot()}
-                    : Held{-1, 0, plat::Vec3(0.0f), plat::Vec3(1.0f), plat::Vec3(0.0f)};
-    };
-    for (int side = 0; side < 2; ++side) {
-        const Held held = heldBy(side);
-        SetEquipProp(side, held.category, held.index, held.position, held.scale, held.euler);
-    }
-}
+        equipProp(*this, side, hand ? propInHand(*hand) : HeldProp{});
+    }
+}
